ZenityDialogs lets its owner set how long a file chooser may stay open, but the tests don't exercise that wait. Cover it: a chooser left open past the wait should count as cancelled, while one answered within it keeps its path.

ZenityDialogs has set_wait, which is documented as the time a chooser may stay open before it is closed and counts as cancelled. The default is twelve hours, so a mistake here could go unnoticed for a long time: a forgotten dialog would hold its blocking-pool thread, or a timeout would reach the page as a failure. I want a test that pins the documented outcome, a successful answer holding null.

This needs a zenity that stays open. The environment that env builds carries an answer and an exit status, and I would have to check whether the shared fake can also delay. A small script in the test's own folder avoids depending on that, and env already accepts another PATH. The script sleeps for ten seconds and then prints /late.zip. The late path matters, because a script that only slept would end with empty output, which also reads as no choice, so the test would pass even if the wait were ignored.

With a wait of 200 milliseconds, the slow chooser should give null. If the limit had no effect, the same call would return "/late.zip" after ten seconds and the null check would fail. If zenity were not found, choose would return an error and the ASSERT_TRUE would stop the test, so a null cannot come from a lookup that went wrong. The second case sets a wait of one minute on the ordinary fake, which answers /in/time.zip, and expects exactly that path. This keeps a limit from turning a prompt answer into a cancel.

One edge is the sleep process itself. Closing the chooser may end only the shell, and a surviving sleep that still held the output pipe could delay the reader, so its output goes to /dev/null. I don't check elapsed time, since an upper bound would be fragile on a loaded machine and the late path already separates the two outcomes.

@@ -46,6 +46,16 @@
     return e;
   }
 
+  // A PATH whose zenity stays open for ten seconds and only then answers with a path. The output
+  // of sleep goes elsewhere, so a sleep that outlives the script doesn't hold the answer's pipe.
+  std::string slow_zenity_path() const {
+    const fs::path folder = dir / "slow";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "zenity") << "#!/bin/sh\nsleep 10 >/dev/null 2>&1\necho /late.zip\n"; }
+    fs::permissions(folder / "zenity", fs::perms::owner_all);
+    return folder.string() + ":/usr/bin:/bin";
+  }
+
   // Reads the log back as the argument list, empty when there is no log. Arguments are separated
   // by NUL bytes, so spaces and newlines inside one, as in the --separator value, stay part of it.
   // The bytes a, NUL, b, c, NUL give "a" and "bc", with the position moving from 0 to 2 to 5.
@@ -144,6 +154,22 @@
     EXPECT_EQ(reply.kind, Reply::Kind::Value);
     EXPECT_EQ(Json::parse(reply.text), Json("/x y/z.zip"));
   }
+}
+
+TEST_F(ZenityFixture, AChooserOpenPastTheWaitCountsAsCancelled) {
+  // Without the limit this would answer /late.zip, so null shows that the wait ended it.
+  ZenityDialogs slow(env("", 0, true, slow_zenity_path()));
+  slow.set_wait(std::chrono::milliseconds(200));
+  auto late = slow.choose(open_request());
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->is_null()) << late->dump();
+
+  // An answer within the wait is kept.
+  ZenityDialogs quick(env("/in/time.zip\n"));
+  quick.set_wait(std::chrono::minutes(1));
+  auto answer = quick.choose(open_request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, Json("/in/time.zip"));
 }
 
 // Each value is joined to its flag with = in a single argument. A title of --directory therefore
